The MIDI device repeats itself in the code that starts the synthesizer and renders the sound. Opening a file reports the same "cannot be started" failure in two separate branches. The read path mixes finding the last event with counting down the release, so the end condition is hard to follow, and the size of a frame is a bare 4 in two calculations. Please simplify this so that each of these is stated once and reading a block is easy to follow. Error texts, synthesizer settings, the rendered sound and the point where the music ends must stay as they are.

OpenFile creates the settings object, configures it and then creates the synthesizer. If either creation fails, it writes "The MIDI synthesizer cannot be started." and returns false. The two branches are identical down to the text, so a change to the message has to be made twice. The three settings calls sit between them, which makes a single step, getting a configured synthesizer, look like several steps with separate outcomes.

ReadSound has a similar problem with the end of the music. It first refreshes s.eventsDone from the player's status and ticks, then tests the flag together with releaseLeft and the active voice count, then tests it again to limit frames, and finally tests it once more to reduce releaseLeft. The rule for recognising the last event is a question about the player alone, but a reader has to get through it before reaching the rendering. The number 4 also appears twice, once to turn bytes into frames and once to turn frames back into bytes, without saying that it is the size of a frame.

Synth already owns the three library objects and the eventsDone flag, so I put both pieces of behaviour there. Start creates and configures the synthesizer and returns whether that worked, which leaves OpenFile with one branch and one message. EventsDone holds the tick comparison and keeps the flag latched. The destructor can stay as it is: if Start fails after the settings exist, the local unique_ptr in OpenFile still destroys the Synth, and the destructor checks settings before deleting it. I also considered wrapping the library pointers in unique_ptr with custom deleters, but that would put get() into most library calls and leave the repeated message and the tangled end condition untouched.

Start must keep the null check between the two creations. It would be shorter to pass whatever new_fluid_settings returns straight on and check only the synthesizer, but then the code would rely on the library accepting a null settings pointer, which I do not want to assume. The order also matters: the timing source, sample rate and gain are set before new_fluid_synth is called, exactly as they are now.

In ReadSound the answer from EventsDone has to be taken once, before rendering, and kept in a local. If I asked again after fluid_synth_write_s16, the block that reaches the last tick could turn the answer to true, and its frames would be charged to the release. Today the flag is refreshed only at the top of the call, so that block is not charged, and the local named releasing preserves this.

The explicit releaseLeft <= 0 test becomes redundant. While releasing, frames is limited to releaseLeft, and the existing frames <= 0 check then returns 0. Suppose the events are done, voices still sound, releaseLeft is 1000 and maxSize is 16384. Both the present and the new code limit 4096 frames to 1000, return 4000 bytes and leave releaseLeft at 0. On the next call the present code returns 0 through the releaseLeft test, while the new code computes a minimum of 0 frames and returns 0 through the frames check. The only difference is that the voice count is queried once more on that call, which has no effect on the result.

Before the end of the events nothing changes either. With maxSize 16384 and the last tick not yet reached, both versions render 4096 frames and return 16384 bytes without touching releaseLeft. With maxSize 3, the division gives 0 frames and both return 0. A failed write still returns -1 before releaseLeft is reduced, so a failure does not use up any of the release.

No caller has to change, because the signatures of OpenFile and ReadSound stay the same and Synth is private to the device. The media player checks CanPlay and passes its error text on, and that path is not involved here. A useful test would read a short MIDI file to its end and check that each returned size is a multiple of 4, that the sound ends, and that what follows the last event is at most releaseFrames frames plus the block that crosses the last tick. The two creation failures are hard to provoke in a test, so for those I rely on Start having only two false results, both leading to the one message.

@@ -19,6 +19,8 @@
 
 // The synthesizer's default gain of 0.2 plays General MIDI music far below a wave at full level.
 constexpr double gain = 0.8;
+// A frame is one 16-bit sample for each of the two channels.
+constexpr int frameBytes = 4;
 // After the last event, notes still sounding die away for at most this long.
 constexpr int releaseFrames = TMidiDevice::sampleRate;
 
@@ -42,6 +44,27 @@
     }
     if (synth != nullptr) delete_fluid_synth(synth);
     if (settings != nullptr) delete_fluid_settings(settings);
+  }
+  // Makes the settings and the synthesizer; false when either cannot be made.
+  bool Start() {
+    settings = new_fluid_settings();
+    if (settings == nullptr) return false;
+    // The player's clock is the rendered samples, so the sink's pace is the music's.
+    fluid_settings_setstr(settings, "player.timing-source", "sample");
+    fluid_settings_setnum(settings, "synth.sample-rate", sampleRate);
+    fluid_settings_setnum(settings, "synth.gain", gain);
+    synth = new_fluid_synth(settings);
+    return synth != nullptr;
+  }
+  // Whether the last event is reached; from then on it stays so. The player
+  // goes on reporting that it plays for a while after the last event; the end
+  // is where its tick reaches the file's last tick.
+  bool EventsDone() {
+    if (eventsDone) return true;
+    const int total = fluid_player_get_total_ticks(player);
+    eventsDone = fluid_player_get_status(player) == FLUID_PLAYER_DONE ||
+                 (total > 0 && fluid_player_get_current_tick(player) >= total);
+    return eventsDone;
   }
   fluid_settings_t* settings = nullptr;
   fluid_synth_t* synth = nullptr;
@@ -83,17 +106,7 @@
   if (!CanPlay(fileName, errorText)) return false;
   const std::string font = SoundFontFile();
   auto s = std::make_unique<Synth>();
-  s->settings = new_fluid_settings();
-  if (s->settings == nullptr) {
-    errorText = "The MIDI synthesizer cannot be started.";
-    return false;
-  }
-  // The player's clock is the rendered samples, so the sink's pace is the music's.
-  fluid_settings_setstr(s->settings, "player.timing-source", "sample");
-  fluid_settings_setnum(s->settings, "synth.sample-rate", sampleRate);
-  fluid_settings_setnum(s->settings, "synth.gain", gain);
-  s->synth = new_fluid_synth(s->settings);
-  if (s->synth == nullptr) {
+  if (!s->Start()) {
     errorText = "The MIDI synthesizer cannot be started.";
     return false;
   }
@@ -114,18 +127,12 @@
 qint64 TMidiDevice::ReadSound(char* data, qint64 maxSize) {
   if (!synth) return 0;
   Synth& s = *synth;
-  // The player goes on reporting that it plays for a while after the last
-  // event; the end is where its tick reaches the file's last tick.
-  if (!s.eventsDone) {
-    const int total = fluid_player_get_total_ticks(s.player);
-    s.eventsDone = fluid_player_get_status(s.player) == FLUID_PLAYER_DONE ||
-                   (total > 0 && fluid_player_get_current_tick(s.player) >= total);
-  }
-  if (s.eventsDone && (s.releaseLeft <= 0 || fluid_synth_get_active_voice_count(s.synth) == 0)) return 0;
-  int frames = static_cast<int>(std::min<qint64>(maxSize / 4, 4096));
-  if (s.eventsDone) frames = std::min(frames, s.releaseLeft);
+  const bool releasing = s.EventsDone();
+  if (releasing && fluid_synth_get_active_voice_count(s.synth) == 0) return 0;
+  int frames = static_cast<int>(std::min<qint64>(maxSize / frameBytes, 4096));
+  if (releasing) frames = std::min(frames, s.releaseLeft);
   if (frames <= 0) return 0;
   if (fluid_synth_write_s16(s.synth, frames, data, 0, 2, data, 1, 2) != FLUID_OK) return -1;
-  if (s.eventsDone) s.releaseLeft -= frames;
-  return static_cast<qint64>(frames) * 4;
+  if (releasing) s.releaseLeft -= frames;
+  return static_cast<qint64>(frames) * frameBytes;
 }
